The colour space matrix tests check the D50 test on colourant sums in one spot only: a Z sum that is clearly off. A reader that ignored X or Y, or that demanded an almost exact match, could slip through. Please cover an X sum and a Y sum that miss D50, and sums that are off by a small amount within the tolerance, where the colourants must still be adapted.

matrixFromColorSpace has to decide whether a profile's colourants are stored relative to D50. If they are, it takes them back to D65, and if not, it uses them as read. isD50White is documented as accepting a white within 0.001 per component, so the decision probably rests on the three colourant sums and that tolerance. The comment above OtherColorantsAreUsedAsRead mentions only one near miss, where X and Y match and Z does not. The last entry in cases is that near miss: its blue Z of 0.7239 brings the Z sum to 0.8349, while X stays at 0.9642 and Y at 1.0. A comparison that dropped X or Y would still get this entry right.

I therefore give X and Y their own entries, built from the same colourants. Raising red X from 0.4361 to 0.4461 makes the X sum 0.9742, and raising green Y from 0.7169 to 0.7269 makes the Y sum 1.01. In both entries blue Z is 0.7139, so the Z sum is 0.8249 and just one component is wrong. The white tag is plain D50 in both, because the tag is only the target of the scaling and need not equal the sums. The existing loop can judge these entries without any change, and the comment has to speak of any one sum instead of Z alone.

Those entries only show that a miss of 0.01 is rejected. A much tighter tolerance would reject them too, yet it would stop adapting profiles whose sums drift a little. The other side needs a separate test, because its expected result is the sRGB matrix and not the stored columns. ColorantsCloseToD50AreStillAdapted starts from the adapted sRGB colourants with a D65 white and shifts one component of green by 0.0005 in either direction. toFixed turns that into 33 steps of 1/65536. I stay at half the tolerance because the D50 computed from chromaticity has a Z of about 0.8252 against 0.8249 for the profile white, so an upward shift already leaves Z roughly 0.0008 away. Testing right at 0.001 would depend on rounding.

The result cannot equal the sRGB matrix exactly, since one colourant really is different. By my estimate a shift of 0.0005 moves no element by more than about 0.0015, even after the scales are solved again. If the colourants were used as read against a D65 white, the red X element would come out near 0.36 instead of 0.41. A bound of 5e-3 therefore separates the two outcomes with room on both sides.

I considered calling isD50White directly, which would be shorter. That would not show that matrixFromColorSpace feeds it the right sums or acts on the answer, so I go through a profile. Each shifted case carries a trace with the component and the offset, so a failure names the sum that was mishandled.

@@ -151,8 +151,27 @@
     EXPECT_GT(maxAbsDifference(m, srgb), 0.1);
 }
 
-// Colourants that do not add up to D50 are used as stored; so are colourants whose X and Y sums
-// match D50 but whose Z sum does not.
+// A sum that misses D50 by 0.0005 is within the tolerance, so the colourants are still taken back
+// to D65. The shifted colourant moves the matrix slightly; skipping the adaptation would move it
+// by several hundredths.
+TEST(MatrixFromColorSpace, ColorantsCloseToD50AreStillAdapted)
+{
+    const Matrix3 srgb = matrixFromChromaticities(sRGBChromaticities());
+    for (int i = 0; i < 3; ++i) {
+        for (const double offset : {-0.0005, 0.0005}) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " off by " << offset);
+            Colorants colorants = d50AdaptedSRGB(whiteFromChromaticity(0.31271, 0.32902));
+            colorants.green[i] += toFixed(offset);
+            const KVColorSpace space = rgbSpace(colorants);
+            Matrix3 m{};
+            matrixFromColorSpace(m, &space);
+            EXPECT_LT(maxAbsDifference(m, srgb), 5e-3);
+        }
+    }
+}
+
+// Colourants that do not add up to D50 are used as stored; so are colourants where just one of
+// the X, Y and Z sums misses D50.
 TEST(MatrixFromColorSpace, OtherColorantsAreUsedAsRead)
 {
     const Matrix3 srgb = matrixFromChromaticities(sRGBChromaticities());
@@ -168,6 +187,16 @@
          {0.3851, 0.7169, 0.0971},
          {0.1430, 0.0606, 0.7239},
          {0.9642, 1.0, 0.8349}},
+        {"Y and Z sums of D50, X sum off by 0.01",
+         {0.4461, 0.2225, 0.0139},
+         {0.3851, 0.7169, 0.0971},
+         {0.1430, 0.0606, 0.7139},
+         {0.9642, 1.0, 0.8249}},
+        {"X and Z sums of D50, Y sum off by 0.01",
+         {0.4361, 0.2225, 0.0139},
+         {0.3851, 0.7269, 0.0971},
+         {0.1430, 0.0606, 0.7139},
+         {0.9642, 1.0, 0.8249}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
